The actor appearance tests mostly check ordinary values and leave the limits of several commands thinly covered. Add cases for Color values with a positive sign or every bit set, Flash counts below 1 while a flash is already set, and Rescale factors just past the Single range in either direction on each axis, at once or over time, plus the largest Single itself. Cover attaching and detaching with another sprite set in the list, and HoldingPointX and HoldingPointY at and outside points 1 to 4. Regressions at these limits should fail a test. Production code stays unchanged.

The weakness is in what these tests feed to the commands. For Rescale, the overflow test has three hand-written argument lists, and one number, 1e300, stands for everything beyond a Single. For holding points, HoldingPointX is read at 5, 0 and 1, while HoldingPointY is read only once, after the sprite set is taken away. A mistake at the edge of an accepted range could pass all of that.

Rescale shows the gap most clearly. The three lists put the oversized value first at once, third at once, and second over time. The second factor is therefore never oversized at once, and the first and third are never oversized over time. The comment above the test promises an overflow for any of the three factors, at once or over time, so half of that promise is unchecked.

The single value 1e300 is a second problem. The largest Single is about 3.4e38, so a range check that mistakenly used a far larger limit, say 1e100, would still refuse 1e300. It would let 1e39 through, and nothing would notice. The negative side is not tried at all, so a check that compared only against the upper limit would also pass.

I build the argument lists in a loop instead of writing more by hand. Four values, 1e39, 1e300, -1e39 and -1e300, go in turn into each of the three positions, with and without a duration of 500. That gives 24 lists, and the three original combinations are among them, so no coverage is lost. The loop that runs the lists keeps its checks, and I give it a trace with the case number, because otherwise a failure would not say which list caused it.

Refusing too much would be as wrong as refusing too little, so the largest Single needs a case of its own. It is passed as a Double, which represents it exactly, once on each axis with 2 on the other two. The expected scales are that value on the chosen axis and 2.0f elsewhere. This follows from the existing rule that only values beyond the range overflow. It also catches a factor that lands on the wrong axis. It needs std::numeric_limits, hence the `<limits>` include.

For Flash, the existing test starts with a count of 0 on a fresh actor, and the error text says that a count less than 1 is not allowed. An implementation that compared the count with 0 for equality would raise the right error there and still accept -1. I try 0, -1 and -5, and I expect the same message for each.

The starting state matters as well. On a fresh actor, a check that the values are untouched can hardly be told apart from one that they are zero. I first place a flash with a count of 1 and an interval of 250, which also confirms that 1 is accepted, and then expect {1, 0, 250} after every refused call. If a refused call cleared the interval, the old situation would show nothing, while the new one would read 0 instead of 250. I do not check flashColor after a refusal, because the present comment speaks only of flashValues, and whether the colour is written before the count is checked would still have to be confirmed.

For Color, the case beside my new test assigns kColourA and expects a tint of 0x80FFFFFF. That value has its sign bit set, so as a Long it is negative. I add 0x01123456 and 0x7F000000, which are positive, and -1, which has every bit set. For 0x01123456 the tint should be 0x01FFFFFF and the part colour 0xFF123456. Color2 should read back 0x01123456, and Color should read the part colour.

The -1 case deserves a place because 0xFFFFFFFF is also the value of kNoColor. Both the tint and the part colour should come out as 0xFFFFFFFF. Since it runs after the 0x7F000000 case, an assignment that was silently skipped would leave 0x7FFFFFFF in the tint and be caught. I leave out a top byte of 0, because a script colour without a tint might be treated specially, and that has to be checked before a test can fix it.

Attachments have a different kind of limit: which entry a command may touch. I build a list of Spark, Glow and Spark, and give the three entries animation times of 100, 200 and 300. Attaching Spark with reuse should change the first entry to value 4 and time 0, and leave the other two at 200 and 300. A reuse that restarted every entry of the same set, or that took the last one, would fail here.

Detaching every Spark from that list then has to step over the Glow in the middle. Removing elements while walking a list forwards is a classic way to skip a neighbour, and entries on both sides of a survivor make the outcome clear. One entry should be left, with sprite set 2, value 2 and time 200, so the test checks that the survivor is the original Glow and not merely that the count is right. I also check that a third argument of 0 gives a byteF of 0 and that -1 gives 1.

For the holding points I run the same checks for both properties. Points -1, 0 and 5 should leave the result empty, and points 1 and 4 should give a Double of 0 because the frame has no such point. With the sprite set at -1, points 1 and 4 should both be empty. A bound written as less than 4 instead of at most 4 would return an empty result for point 4, which the present reads at 5, 0 and 1 cannot reveal. The sprite set has to be put back to 0 at the start of each round, because the previous round ends without one.

I considered folding everything into the neighbouring tests, but separate tests are better for Color, Flash, the largest Single and the mixed attachment list. Each needs its own starting state, and a failure then names the limit that broke. Rescale overflow and the holding points stay in place, because there only the range of inputs grows. The expectations follow from the rules the present comments, messages and checks already state, so the commands should need no change. If one of the new cases did fail, I would look first at the command, because the case would contradict a rule that the tests already state.

@@ -1,6 +1,7 @@
 // Actor appearance on the real script engine: colours and tint, sprite sets
 // of parts and effect layers, flashing, scale, attachments, script poses and
 // holding points, with a save and load of what the commands set.
+#include <limits>
 #include <string>
 
 #include "actor_properties_fixture.h"
@@ -64,6 +65,27 @@
   std::int32_t hero_ = -1;
 };
 
+// The split does not depend on the sign of the Long, and -1 (every bit set) is a colour like others.
+TEST_F(ActorAppearanceTest, ColorSplitsPositiveAndAllOnesValues) {
+  struct Case {
+    std::int32_t value;
+    std::uint32_t tint;
+    std::uint32_t part;
+  } cases[] = {
+      {0x01123456, 0x01FFFFFFu, 0xFF123456u},
+      {0x7F000000, 0x7FFFFFFFu, 0xFF000000u},
+      {-1, 0xFFFFFFFFu, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Assign(kObjectActor, hero_, u"Color", Variant::Long(c.value));
+    EXPECT_EQ(Hero().tint, c.tint);
+    EXPECT_EQ(Hero().parts[0].colors[0], c.part);
+    EXPECT_EQ(Read(kObjectActor, hero_, u"Color2"), Variant::Long(c.value));
+    EXPECT_EQ(Read(kObjectActor, hero_, u"Color"), Variant::Long(static_cast<std::int32_t>(c.part)));
+  }
+}
+
 TEST_F(ActorAppearanceTest, ColorSplitsIntoTintAndOpaquePartColour) {
   Assign(kObjectActor, hero_, u"Color", Variant::Long(kColourA));
   EXPECT_EQ(Hero().tint, 0x80FFFFFFu);
@@ -159,6 +181,19 @@
   EXPECT_EQ(Read(kObjectActor, hero_, u"Texture"), Text(u"Glow"));
 }
 
+// 1 is the smallest count accepted; a count below it leaves the flash already set as it was.
+TEST_F(ActorAppearanceTest, FlashCountBelowOneKeepsTheFlashAlreadySet) {
+  const std::array<std::int32_t, 3> placed{1, 0, 250};
+  On(kObjectActor, hero_, u"Flash", {Variant::Long(0x00FF00), Variant::Long(1), Variant::Long(250)});
+  EXPECT_EQ(Hero().flashValues, placed);
+  for (const std::int32_t count : {0, -1, -5}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Raised([&] { On(kObjectActor, hero_, u"Flash", {Variant::Long(1), Variant::Long(count), Variant::Long(9)}); }),
+              "-1 You cannot have a flash count less than 1.");
+    EXPECT_EQ(Hero().flashValues, placed);
+  }
+}
+
 TEST_F(ActorAppearanceTest, FlashCountsAndForever) {
   // A count of 0 raises the error and leaves flashValues untouched.
   EXPECT_EQ(Raised([&] { On(kObjectActor, hero_, u"Flash", {Variant::Long(1), Variant::Long(0), Variant::Long(9)}); }),
@@ -201,21 +236,41 @@
 // Scales are Singles: any of the three beyond their range overflows before
 // any scale changes, at once or over time.
 TEST_F(ActorAppearanceTest, RescaleBeyondTheSingleRangeOverflowsAndChangesNothing) {
-  // 1e300 lies beyond the largest Single.
-  const Variant big = Variant::Double(1e300);
-  const std::vector<Variant> cases[] = {
-      {big, Variant::Long(2), Variant::Long(2)},
-      {Variant::Long(2), Variant::Long(2), big},
-      {Variant::Long(2), big, Variant::Long(2), Variant::Long(500)},
-  };
+  // The largest Single is about 3.4e38: 1e39 lies a little beyond it and 1e300 far beyond. Each
+  // value goes to each axis, first at once and then over 500 ms.
+  std::vector<std::vector<Variant>> cases;
+  for (const double value : {1e39, 1e300, -1e39, -1e300}) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      std::vector<Variant> arguments(3, Variant::Long(2));
+      arguments[axis] = Variant::Double(value);
+      cases.push_back(arguments);
+      arguments.push_back(Variant::Long(500));
+      cases.push_back(arguments);
+    }
+  }
   // The 3, 4, 5 baseline lets each failed call be checked against known scales.
   On(kObjectActor, hero_, u"Rescale", {Variant::Long(3), Variant::Long(4), Variant::Long(5)});
   for (const std::vector<Variant>& arguments : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&arguments - cases.data()));
     EXPECT_EQ(Raised([&] { On(kObjectActor, hero_, u"Rescale", arguments); }), "6 Overflow");
     EXPECT_EQ(Hero().scaleX, 3.0f);
     EXPECT_EQ(Hero().scaleY, 4.0f);
     EXPECT_EQ(Hero().scaleZ, 5.0f);
     EXPECT_TRUE(timedChanges.empty());
+  }
+}
+
+// The largest Single itself is still in range, on each axis.
+TEST_F(ActorAppearanceTest, RescaleAcceptsTheLargestSingle) {
+  const float largest = std::numeric_limits<float>::max();
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    std::vector<Variant> arguments(3, Variant::Long(2));
+    arguments[axis] = Variant::Double(largest);
+    On(kObjectActor, hero_, u"Rescale", arguments);
+    EXPECT_EQ(Hero().scaleX, axis == 0 ? largest : 2.0f);
+    EXPECT_EQ(Hero().scaleY, axis == 1 ? largest : 2.0f);
+    EXPECT_EQ(Hero().scaleZ, axis == 2 ? largest : 2.0f);
   }
 }
 
@@ -252,6 +307,29 @@
   EXPECT_NE(Raised([&] { On(kObjectActor, hero_, u"AttachSprite", {Text(u"Nothing")}); }), "no error");
 }
 
+// With a Glow between two Sparks, reuse and removal of Spark leave the other entries alone.
+TEST_F(ActorAppearanceTest, AttachAndDetachLeaveOtherEntriesAlone) {
+  On(kObjectActor, hero_, u"AttachSprite", {Text(u"Spark"), Variant::Long(1), Variant::Long(0), Variant::Long(0)});
+  On(kObjectActor, hero_, u"AttachEffect", {Text(u"Glow"), Variant::Long(2), Variant::Long(0), Variant::Long(0)});
+  On(kObjectActor, hero_, u"AttachSprite", {Text(u"Spark"), Variant::Long(3), Variant::Long(-1), Variant::Long(0)});
+  ASSERT_EQ(Hero().attachedEffects.size(), 3u);
+  EXPECT_EQ(Hero().attachedEffects[0].byteF, 0);
+  EXPECT_EQ(Hero().attachedEffects[2].byteF, 1);
+  for (std::int32_t i = 0; i < 3; ++i) Hero().attachedEffects[static_cast<std::size_t>(i)].valueA = 100 * (i + 1);
+  On(kObjectActor, hero_, u"AttachSprite", {Text(u"Spark"), Variant::Long(4), Variant::Long(0), Variant::Long(-1)});
+  ASSERT_EQ(Hero().attachedEffects.size(), 3u);
+  EXPECT_EQ(Hero().attachedEffects[0].valueB, 4);
+  EXPECT_EQ(Hero().attachedEffects[0].valueA, 0);
+  EXPECT_EQ(Hero().attachedEffects[1].valueA, 200);
+  EXPECT_EQ(Hero().attachedEffects[2].valueB, 3);
+  EXPECT_EQ(Hero().attachedEffects[2].valueA, 300);
+  On(kObjectActor, hero_, u"DetachSprite", {Text(u"Spark"), Variant::Long(-1)});
+  ASSERT_EQ(Hero().attachedEffects.size(), 1u);
+  EXPECT_EQ(Hero().attachedEffects[0].spriteSet, 2);
+  EXPECT_EQ(Hero().attachedEffects[0].valueB, 2);
+  EXPECT_EQ(Hero().attachedEffects[0].valueA, 200);
+}
+
 TEST_F(ActorAppearanceTest, PosesRestartFromThisTick) {
   // At frame time 40, setting a pose stores -40, so the pose's timing starts from this tick.
   shell.frameElapsed = 40;
@@ -275,12 +353,23 @@
 }
 
 TEST_F(ActorAppearanceTest, HoldingPointsOutsideOneToFourLeaveTheResultEmpty) {
-  EXPECT_EQ(Read(kObjectActor, hero_, u"HoldingPointX", {Variant::Long(5)}), Variant());
-  EXPECT_EQ(Read(kObjectActor, hero_, u"HoldingPointX", {Variant::Long(0)}), Variant());
-  // A frame without holding point 1 gives 0.
-  EXPECT_EQ(Read(kObjectActor, hero_, u"HoldingPointX", {Variant::Long(1)}), Variant::Double(0.0));
-  Hero().parts[0].spriteSet = -1;
-  EXPECT_EQ(Read(kObjectActor, hero_, u"HoldingPointY", {Variant::Long(1)}), Variant());
+  const char16_t* names[] = {u"HoldingPointX", u"HoldingPointY"};
+  for (const char16_t* name : names) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    Hero().parts[0].spriteSet = 0;
+    for (const std::int32_t point : {-1, 0, 5}) {
+      EXPECT_EQ(Read(kObjectActor, hero_, name, {Variant::Long(point)}), Variant()) << point;
+    }
+    // A frame without the holding point gives 0, at both ends of the range.
+    for (const std::int32_t point : {1, 4}) {
+      EXPECT_EQ(Read(kObjectActor, hero_, name, {Variant::Long(point)}), Variant::Double(0.0)) << point;
+    }
+    // Without a sprite set there is no frame, and the result stays empty.
+    Hero().parts[0].spriteSet = -1;
+    for (const std::int32_t point : {1, 4}) {
+      EXPECT_EQ(Read(kObjectActor, hero_, name, {Variant::Long(point)}), Variant()) << point;
+    }
+  }
 }
 
 // Flag properties given -1 read back as Byte 1 and given 0 as Byte 0; scale properties read back
